The default scene's landmarks, boulders and trees accept a broken layout or terrain in silence. A NaN ground height passes the water and slope tests and puts a boulder or fir at no real height. A negative ground extent just yields an empty scatter. Such input should stop the build with a std::runtime_error that names the faulty value and, for a landmark or terrain sample, its place. This covers the extent, landmark centres, pyramid half widths, water level, start position, plateaus and terrain samples used for placing and lighting. Sound layouts must give the same scene as today.

The scatter loops decide where to put things by turning sites down. In addTrees a candidate is dropped when ground is below layout.waterLevel + 6 or above 620, when the normal is too flat-lying, when it is within 450 of the eye, or when chance >= density. Each of these is a comparison that must be true to reject the site. Any such comparison with a NaN is false, so a NaN never rejects anything, and the site survives exactly when its data is worst.

Take a candidate fir where groundAt returns NaN and waterLevel is 0. Today NaN < 6 is false and NaN > 620 is false, so the height test lets it pass. If the normal is NaN as well, NaN < 0.86 is false too. If the other tests pass, addFir is called, and its base comes from onGround, which computes NaN - 3. The vertex positions then are NaN, and nothing at this point says so. Under the new lines, the first read of the ground height throws and names the terrain's ground height with the x and z of the candidate.

The same happens with the forest measure. If forestAt returns NaN, density is 0.03 + 0.55 * NaN, which is NaN, and chance >= density is false for any chance. Every candidate that reaches that line becomes a tree, so the fault looks like a very dense forest rather than an error. The layout can cause it too: a NaN in layout.eye makes the hypot comparison with 450 false, and the clearing round the start fills with trees.

The extent fails in a different way. The count of lattice cells is static_cast<int>(2 * layout.halfExtent / kSpacing). With a halfExtent of -3000 and the boulder spacing of 60 this is -100, the loops never run, and the scene simply has no boulders. With a NaN or a value too large for an int, the conversion is undefined behaviour. The new lines report an extent that is not finite, not above 0, or too large for the lattice. A halfExtent of 3000 still gives 100 cells for the boulders and 142 for the trees.

The landmarks have a trap of their own. A pyramid's y holds its half width, not a height, as the comment in addLandmarks says. A layout point that is filled in like the others, with y left at 0, therefore describes a pyramid of width 0, which probably ends up as triangles without area. Nobody reading the result would guess the reason. I want the message to say which pyramid it is and that the value sits in y.

I split the checks by where the value comes from. Layout values are known before any shape is built, so I check them at the top of each function. Terrain values exist only once a site is sampled, so I check them at the moment they are read. One small function, sampled, does this: it returns the value unchanged when it is finite and throws otherwise. It can wrap an existing call without changing the order or the result of the tests around it.

An alternative is to turn the comparisons round, so that a NaN rejects the site instead of accepting it. That would keep NaN out of the scatter, but it would hide the fault: a broken terrain would give a bare scene with no explanation. It would also do nothing for the landmarks, which have no rejection step. A height that is not a number is a bug in the terrain or the layout, so stopping is the honest answer.

Putting the height and sunlight checks into onGround and style covers the shapes that take their base or their light from them, and the code that calls them stays as it is. The scatter loops need their own check as well, because they compare the ground height before they ever get to onGround. The second read in onGround is at the same x and z, so for scattered objects it is merely a repeat.

Short-circuiting stays as it is. The normal is sampled only when the height test has let the site through, and in addTrees nearAny is still asked only after the slope. One consequence deserves attention: an infinite ground height is an error now even where today's comparison would turn the site down, such as positive infinity against the limit of 620. I think that is right, since an infinite height is no more valid than a NaN.

For the landmarks I check that the centre lies within halfExtent of the origin in x and z. The condition is written as being inside and then negated, so a NaN coordinate fails it as well. With a halfExtent of 3000, a tower at x 3500 is refused with its position and the limit in the message, while one at exactly 3000 is accepted. An empty list of pyramids remains valid, because the loop then has nothing to check.

The plateaus are checked before the scatter because nearAny presumably compares a distance with a multiple of the radius, so a NaN or a negative radius would never count as near and trees could grow through a landmark. I allow a radius of 0, which simply describes no flat patch. The water level and the eye's x and z have to be finite, since both loops rely on them.

For the exception type I use std::runtime_error. The mesh writer's failures are described as ToolError, but I do not see from the headers used here where that type is declared, and I do not want to guess at it. It still has to be checked that the tool's top level catches std::exception or std::runtime_error and prints what(). The scene code calls addLandmarks, addBoulders and addTrees in turn on one builder, so an exception from any of them ends the build there.

Bad layout values throw before the function adds its first shape. A bad terrain sample can show up in the middle of a loop, and then the builder already holds some shapes. I accept that, because a scene abandoned by an exception has no use for its triangles, and checking the whole terrain beforehand would mean sampling each site twice. In messages numbers are printed with %g, which is short and copes with NaN and infinity, although the exact spelling of those differs between C libraries.

A test should first pin down that the default layout gives the same vertex count and the same number of trees as before. Then it can take copies of that layout and break one value at a time: a pyramid with y set to 0, a tower outside the extent, a negative halfExtent, a NaN water level. Each should throw std::runtime_error with the name of the faulty part in the text, and for addLandmarks the builder's vertexCount should be unchanged afterwards. The test should avoid matching the printed form of NaN itself.

@@ -3,6 +3,10 @@
 #include "tools/sngtool/demo/demoLandmarks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sngtool/demo/demoNoise.h"
 #include "tools/sngtool/demo/demoShapes.h"
@@ -24,17 +28,42 @@
 // Landmarks sink a little into the ground so no gap shows beneath them.
 constexpr double kSink = 3;
 
+// A number as the messages show it, in at most six significant digits.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string shownPlace(double x, double z)
+{
+    return "x " + shown(x) + ", z " + shown(z);
+}
+
+// Passes on a value read from the terrain at x, z, and throws if it is not finite. Comparisons
+// with a NaN are false, so it would slip through the tests that turn a site down.
+double sampled(double value, const char* what, double x, double z)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error("demo scene: the terrain's " + std::string(what) + " at " +
+                                 shownPlace(x, z) + " is " + shown(value) + ", not a finite number");
+    return value;
+}
+
 // Ignores the height in `site`. Since the base lies kSink below the ground, a shape that should
 // show a height h above it is built h + kSink tall.
 V3 onGround(const Terrain& terrain, V3 site)
 {
-    return {site.x, terrain.groundAt(site.x, site.z) - kSink, site.z};
+    const double ground = sampled(terrain.groundAt(site.x, site.z), "ground height", site.x, site.z);
+    return {site.x, ground - kSink, site.z};
 }
 
 // Sunlight is sampled once, at the site, so a whole shape gets one value however far it reaches.
 ShapeStyle style(V3 albedo, const Terrain& terrain, V3 site, bool smooth = false)
 {
-    return {albedo, terrain.sunlightAt(site.x, site.z), smooth};
+    const double sunlight = sampled(terrain.sunlightAt(site.x, site.z), "sunlight", site.x, site.z);
+    return {albedo, sunlight, smooth};
 }
 
 // Fourteen stones on a circle of radius 85, about 25.7 degrees apart, each turned by its own angle
@@ -131,10 +160,77 @@
     return false;
 }
 
+void requireExtent(const DemoLayout& layout)
+{
+    if (!std::isfinite(layout.halfExtent) || layout.halfExtent <= 0)
+        throw std::runtime_error("demo layout: the ground's half extent is " + shown(layout.halfExtent) +
+                                 ", but must be finite and above 0");
+}
+
+// Looks at the centre only, and ignores the height in `site`. A NaN coordinate counts as outside.
+void requireOnGround(const DemoLayout& layout, const std::string& landmark, V3 site)
+{
+    const bool inside = std::abs(site.x) <= layout.halfExtent && std::abs(site.z) <= layout.halfExtent;
+    if (!inside)
+        throw std::runtime_error("demo layout: " + landmark + " stands at " + shownPlace(site.x, site.z) +
+                                 ", but the ground reaches only " + shown(layout.halfExtent) +
+                                 " from the origin in x and z");
+}
+
+// Throws if a landmark has no place on the ground or a pyramid has no size.
+void checkLandmarks(const DemoLayout& layout)
+{
+    requireExtent(layout);
+    requireOnGround(layout, "the stone circle", layout.stoneCircle);
+    requireOnGround(layout, "the tower", layout.tower);
+    for (size_t k = 0; k < layout.pyramids.size(); ++k) {
+        const V3& pyramid = layout.pyramids[k];
+        const std::string name =
+            "pyramid " + std::to_string(k + 1) + " of " + std::to_string(layout.pyramids.size());
+        requireOnGround(layout, name, pyramid);
+        // Easily forgotten, since y is a height everywhere else.
+        if (!std::isfinite(pyramid.y) || pyramid.y <= 0)
+            throw std::runtime_error("demo layout: " + name + " has the half width " + shown(pyramid.y) +
+                                     " in its y, but it must be finite and above 0");
+    }
+    requireOnGround(layout, "the obelisk", layout.obelisk);
+}
+
+// Throws if a value that the scattered sites are compared with is unusable: a NaN among them would
+// let boulders and trees into the lake, the clearing or the landmarks.
+void checkScatter(const DemoLayout& layout, const std::vector<Plateau>& plateaus)
+{
+    requireExtent(layout);
+    if (!std::isfinite(layout.waterLevel))
+        throw std::runtime_error("demo layout: the water level is " + shown(layout.waterLevel) +
+                                 ", not a finite number");
+    if (!std::isfinite(layout.eye.x) || !std::isfinite(layout.eye.z))
+        throw std::runtime_error("demo layout: the start camera's eye is at " +
+                                 shownPlace(layout.eye.x, layout.eye.z) + ", not a finite place");
+    for (const Plateau& flat : plateaus)
+        if (!std::isfinite(flat.x) || !std::isfinite(flat.z) || !std::isfinite(flat.radius) ||
+            flat.radius < 0)
+            throw std::runtime_error("demo layout: the plateau at " + shownPlace(flat.x, flat.z) +
+                                     " has the radius " + shown(flat.radius) +
+                                     "; its place must be finite and its radius finite and not negative");
+}
+
+// How many whole cells of the lattice fit along one side of the ground.
+int latticeCells(const DemoLayout& layout, double spacing)
+{
+    const double cells = 2 * layout.halfExtent / spacing;
+    if (cells > std::numeric_limits<int>::max())
+        throw std::runtime_error("demo layout: the ground's half extent " + shown(layout.halfExtent) +
+                                 " is too large to scatter objects " + shown(spacing) + " apart");
+    return static_cast<int>(cells);
+}
+
 }  // namespace
 
 void addLandmarks(SceneBuilder& builder, const DemoLayout& layout, const Terrain& terrain)
 {
+    // Checked as a whole first, so a bad layout throws before any shape is added.
+    checkLandmarks(layout);
     addStoneCircle(builder, terrain, layout.stoneCircle);
     addTower(builder, terrain, layout.tower);
     // A pyramid's y holds its half width, not a height, so it is passed on separately and the site
@@ -150,7 +246,8 @@
 {
     constexpr double kSpacing = 60;
     const std::vector<Plateau> plateaus = layout.plateaus();
-    const int sites = static_cast<int>(2 * layout.halfExtent / kSpacing);
+    checkScatter(layout, plateaus);
+    const int sites = latticeCells(layout, kSpacing);
     for (int j = 0; j < sites; ++j)
         for (int i = 0; i < sites; ++i) {
             // Each hash is cut into separate bit fields: `place` gives x from its low half and z
@@ -166,9 +263,10 @@
             // even a draw of 0.
             if ((pick & 0xffff) / 65536.0 >= density || nearAny(plateaus, x, z))
                 continue;
-            const double ground = terrain.groundAt(x, z);
+            const double ground = sampled(terrain.groundAt(x, z), "ground height", x, z);
             // For a unit normal, 0.8 rules out slopes steeper than about 37 degrees.
-            if (ground < layout.waterLevel + 2 || terrain.normalAt(x, z).y < 0.8)
+            if (ground < layout.waterLevel + 2 ||
+                sampled(terrain.normalAt(x, z).y, "normal (y)", x, z) < 0.8)
                 continue;
             // Sizes run from 3 to 12, and the shade from 0.85 to 1.15.
             const double size = 3 + 9 * (((pick >> 16) & 255) / 255.0);
@@ -185,7 +283,8 @@
 {
     constexpr double kSpacing = 42;
     const std::vector<Plateau> plateaus = layout.plateaus();
-    const int sites = static_cast<int>(2 * layout.halfExtent / kSpacing);
+    checkScatter(layout, plateaus);
+    const int sites = latticeCells(layout, kSpacing);
     int placed = 0;
     for (int j = 0; j < sites; ++j)
         for (int i = 0; i < sites; ++i) {
@@ -194,17 +293,17 @@
             const double x = -layout.halfExtent + (i + (place & 0xffff) / 65536.0) * kSpacing;
             const double z = -layout.halfExtent + (j + (place >> 16) / 65536.0) * kSpacing;
             const double chance = (pick & 0xffff) / 65536.0;
-            const double ground = terrain.groundAt(x, z);
+            const double ground = sampled(terrain.groundAt(x, z), "ground height", x, z);
             // Trees keep to a band of heights, from 6 above the water up to 620.
             if (ground < layout.waterLevel + 6 || ground > 620)
                 continue;
-            if (terrain.normalAt(x, z).y < 0.86 || nearAny(plateaus, x, z))
+            if (sampled(terrain.normalAt(x, z).y, "normal (y)", x, z) < 0.86 || nearAny(plateaus, x, z))
                 continue;
             // A clearing round the start, so no tree stands in the first view.
             if (portable::hypot(x - layout.eye.x, z - layout.eye.z) < 450)
                 continue;
             // Where forestAt gives 0, 3 places in 100 still get a tree; where it gives 1, 58 do.
-            const double density = 0.03 + 0.55 * terrain.forestAt(x, z);
+            const double density = 0.03 + 0.55 * sampled(terrain.forestAt(x, z), "forest measure", x, z);
             if (chance >= density)
                 continue;
             // Heights run from 38 to 66, and the needles' shade from 0.8 to 1.2.
